A data filter stage can fail without anyone noticing, and a failed one leaves debris behind. When the disk fills up while a small converted file is written, the stage still counts as successful, and a truncated or empty file goes on as flash data. A stage that does fail leaves its unusable output file in the output folder while the compile goes on. If the second filter of a request fails, the caller's file name already points at the first filter's output.

Incomplete writes should be reported as a destination that cannot be written, unusable outputs should disappear at once, and a failed request should leave the name as it was passed.

The core of the problem is the single check in `convertFilterStage`, which compares the return value of `output.write` with the size of the converted bytes. `output` is a `QFile` opened without the unbuffered flag, so a small write only copies the bytes into the buffer of the `QFile` and returns the full count. The bytes reach the system when the file is flushed or closed, and here that happens in the destructor, after `name` has been set and true has been returned. Nobody looks at an error at that point.

Take a conversion that yields 300 bytes on a full disk. Under the present lines `write` returns 300, the comparison finds no difference, `name` becomes `outputName` and the stage succeeds, while the file on disk stays empty. With the new lines `write` still returns 300, but `flush` returns false. `writeOutput` therefore returns false, the file is deleted, `CannotWriteDestination` is reported with the output name, and the stage returns false. A large output is probably written straight through and already fails the size comparison today, so it is the small files that slip by.

I want the write, the flush and the close judged in one place. Checking only `flush` would cover the full disk, but some file systems, network ones above all, report a failure as late as the close. `QFile::close` returns nothing, so `writeOutput` reads `error()` afterwards. `NativeFile` would also do the writing without a buffer, but `createOutput` relies on `QIODevice::NewOnly` to avoid opening a file that exists, and the dispositions of `NativeFile` offer no equivalent. Keeping the `QFile` leaves that guarantee alone.

The second part is what a failed stage leaves on disk. The output file is created and registered before `convert` runs, so a refused input leaves an empty file, and a failed write leaves a short one. Both stay until `deleteConvertedFiles` runs. The compile can continue after an ordinary error, and the output folder is normally the source folder, which also serves as a fallback of the data-file search. A later DATA element that names such a file could probably pick up the useless one instead of getting a proper message.

Converting first and creating the file afterwards would avoid the empty file, but it would change which message comes first when the input is bad and the folder is not writable as well. I therefore keep the order and delete the output on failure. The deletion has to come before the messages are reported, because `reportMessageId` throws when the compile must stop. Registration right after creation also stays, so that a throw from somewhere else still leaves the file known for the final cleanup.

Once the file is gone, its name must leave the list too. Otherwise the cleanup at the end would delete whatever had taken that name in the meantime, possibly a file of the user's. `NameList` has no call for dropping one entry, so `discardOutput` builds a list of the other names and assigns it. If the deletion fails, the name stays registered and the cleanup gets another try. `writeOutput` closes the file even after a failed flush, which matters because `QFile::remove` gives up when its own close reports an error.

The third part is `runDataFilter`, which passes the caller's `name` directly to each stage. With `logo.bmp` and two filters, a first stage that succeeds sets `name` to something like `LOGO` with its output extension, and a failing second stage then returns false with that name still in place. A failing first stage, by contrast, leaves `logo.bmp`. Working on a local `converted` and assigning it after the loop makes both cases alike, and `name` still receives the last output on success. The complete output of the first stage stays registered, just as it does when both stages succeed.

Tests should pin down that a refused input leaves no new file in the output folder, that a request whose second filter is unknown returns false with the original name, and that a filter with empty output still succeeds and keeps its empty file. The full disk needs a small file system or a file size limit on the process. There the test should expect `CannotWriteDestination`, a false result and no leftover file.

@@ -90,6 +90,31 @@
     return false;
 }
 
+// Writes the converted bytes and closes the file. Few bytes only reach the buffer of the
+// QFile at first: that the disk is full can show as late as in the flush or the close.
+bool writeOutput(QFile &output, const QByteArray &bytes)
+{
+    const bool written = output.write(bytes) == bytes.size() && output.flush();
+    output.close();
+    return written && output.error() == QFileDevice::NoError;
+}
+
+// Deletes the output of a stage that failed, so that no later lookup finds it. Its name is
+// forgotten as well: a file that takes the name afterwards is not the filters' to delete.
+// A file that cannot be deleted now stays listed for deleteConvertedFiles.
+void discardOutput(QFile &output, const QByteArray &outputName)
+{
+    if (!output.remove())
+        return;
+    NameList &files = conversions().files;
+    NameList kept;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.name(i) != outputName)
+            kept.add(files.name(i));
+    }
+    files = kept;
+}
+
 bool convertFilterStage(QByteArray &name, int line, int code, const std::vector<double> &parameters)
 {
     QByteArray found = name;
@@ -117,11 +142,15 @@
     }
     conversions().files.addNamed(outputName);
     const FilterResult result = convert(input, code, parameters, found);
+    // Before the messages: a report that ends the compile throws.
+    if (!result.ok)
+        discardOutput(output, outputName);
     for (const FilterMessage &message : result.messages)
         reportMessageId(message.id, message.extra, line, message.severity);
     if (!result.ok)
         return false;
-    if (output.write(result.output) != result.output.size()) {
+    if (!writeOutput(output, result.output)) {
+        discardOutput(output, outputName);
         reportMessageId(MessageId::CannotWriteDestination, outputName, line);
         return false;
     }
@@ -142,7 +171,9 @@
     const Stage stages[2] = {{request.filterName, request.filterId, request.parameters},
                              {request.secondFilterName, request.secondFilterId, request.secondParameters}};
     const int stageCount = request.secondFilterName.isEmpty() ? 1 : 2;
-    // A stage that failed has reported why; its output is no input for the next one.
+    // A stage that failed has reported why; its output is no input for the next one, and the
+    // caller's name stays as it was passed.
+    QByteArray converted = name;
     for (int s = 0; s < stageCount; ++s) {
         const Stage &stage = stages[s];
         const int code = filterCode(stage.filterName, stage.filterId);
@@ -150,9 +181,10 @@
             reportMessageId(MessageId::FilterNotAvailable, stage.filterName, line);
             return false;
         }
-        if (!convertFilterStage(name, line, code, stage.parameters))
+        if (!convertFilterStage(converted, line, code, stage.parameters))
             return false;
     }
+    name = converted;
     return true;
 }
 
